When `InputPlan::parse` refuses a malformed text, the plan is left half filled. It has lost whatever it held before, and it contains the holds read up to the bad word, including actions from the bad line itself. Nothing marks such a plan as unusable, so asking it for input would play a fragment of a script that was refused. A refused text should leave the plan exactly as it was before the call, and an accepted text should replace the earlier contents as today. Accepted syntax, error messages and line numbers should stay the same.

`InputPlan::parse` starts by clearing `holds_` and `actions_`, then walks the text line by line and appends to both members as soon as it has accepted a word as an action name. Any fault makes it return false through the local `fail` lambda, which writes the message and nothing else. So by the time a fault is found, the old plan is already gone and part of the new one is already in place. The cause is that the members serve as the working storage of a read that can still fail.

The comment above the function admits this in part: it says that the holds of the lines before the bad one are still stored, and that the plan is meant for use only after true. That is not even the whole story. The inner loop pushes each action before it looks at the next word, so a line with a good name followed by a bad one also leaves its good name behind. A caller who relied on the comment would expect the plan to stop at the line before the error, and it does not.

A small text shows it. Take `0-9 move_right` on line 1 and `10 jump b@d` on line 2, parsed into a fresh plan. Under the present code the first line stores a hold of `move_right` from 0 to 9. The second line stores a hold of `jump` from 10 to 10, and then `b@d` fails `valid_action` because `@` is neither alphanumeric nor an underscore. The call returns false with the reason `'b@d' is not an action name` for line 2, while `holds_` has two entries and `actions_` has `move_right` and `jump`.

Reusing a plan shows the other half of the problem. Suppose it was filled from `0-239 move_right` and is then given `5-3 jump`. The range is refused because it ends before it starts, but the clearing has already happened, so the valid plan has vanished although nothing took its place. The outcome after false therefore depends on how far the reader got: an empty plan here, two holds in the previous example.

The runner in `tools/pelko-run.cpp` is not hurt by this today, since it returns `bad_argument` as soon as `parse` answers false. The weakness is in the contract of `parse`, which asks every other caller to remember a rule that nothing enforces. The public functions `changes_at` and `held` can be called on such a plan, and they probably answer from whatever the lists contain, without any sign that the text was refused.

I want false to mean that the plan did not change. `parse` will collect into a local vector of `Hold` and a local vector of action names, and it will assign them to `holds_` and `actions_` only after the last line has passed. For the first example a fresh plan stays empty, with the same message for line 2. For the second example the plan keeps its hold of `move_right` from 0 to 239. An accepted text replaces both lists completely, so nothing from an earlier text can mix with the new one.

The cheapest alternative is to clear both members inside `fail`. That would remove the fragment, but it would still throw away a good plan because of a bad text, and the members would still pass through half-filled states during the read. Keeping the old contents is the easier rule to state and to rely on: a call that fails has no effect on the plan. It also covers an exception such as a failed allocation while the text is being read, because up to that point only local variables have been touched.

I also want to separate reading a line from recording it. Just renaming the members to locals would be enough for the result, but the loop would still mix the syntax checks, five early returns through a lambda and the bookkeeping. With a `parse_line` helper that returns a span with its action names, or a reason, `parse` has a single place where it fails and a single place where it stores. Whoever adds a syntax rule later then writes it in a function that cannot reach the plan at all.

The helpers belong in the anonymous namespace next to `parse_frame` and `valid_action`. `Hold` is a private member of `InputPlan`, so a free function cannot name it, and I do not want to touch `Runner.hpp` for a purely internal step. A small `ParsedLine` struct with `from`, `to` and the actions is enough, and `parse` builds the `Hold` entries itself, since it also knows the line number. The span gets its own function, `parse_span`, because the choice between a single frame and a range is the only part of a line with more than one kind of fault.

The messages must come out unchanged, because users read them to find the mistake in their script. The helpers therefore return only the reason, and `parse` puts the name and the line number in front of it exactly as `fail` does now. The checks also keep their order: the span first, then each action from left to right, and finally the case where the frames name no action. A line with two faults thus still reports the same one. A null `error` pointer must remain allowed, so the test for it moves along with the assignment.

Blank lines and lines with only a comment need some care. Today they hit `continue` before any check. In the new shape `parse_line` returns true with an empty action list, and the loop that records holds simply has nothing to do. That does not collide with the fault for missing actions, because that fault is only reached once a frame word has been read. A text made only of such lines is still accepted, and it still leaves the plan empty, even if the plan was filled before.

The order of the contents also has to survive. Holds are appended in text order with their source line, and each action enters the list at its first appearance, just as now. The header promises that order for the actions, so the `std::find` test stays as it is and only works on the local list. Moving the finished vectors into the members needs `<utility>` for `std::move`. The comment at the top of the file and the one above `parse` both have to say when the lists are filled, as the latter would otherwise be wrong.

A test should parse the two-line example into a fresh plan and check that the result is false, that the message names line 2 and `b@d`, and that neither `move_right` at frame 0 nor `jump` at frame 10 is held. It should then fill a plan with a valid text, feed it `5-3 jump`, and check that `move_right` is still held at frame 239. A third case should parse two valid texts in a row and confirm that only the second one counts. A call with a null `error` and a text of comments alone would pin down the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a short text of frame numbers and action names into input events for a run.
  * InputPlan::parse fills the list of holds, each with an inclusive frame span and its source line,
- * and the list of distinct actions. changes_at compares a frame with the one before it and returns
+ * and the list of distinct actions, but only once the whole text has been read without a fault; a
+ * refused text changes neither list. changes_at compares a frame with the one before it and returns
  * the actions whose state flips, which dispatch sends to the engine as action events. Frames have
  * to be asked for one after another, since a skipped frame can hide a press or a release.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace runner {
 
@@ -39,6 +41,25 @@
     return true;
 }
 
+// Reads FRAME or FROM-TO into an inclusive span. On false, why holds the reason.
+bool parse_span(const std::string &frames, int64_t &from, int64_t &to, std::string &why) {
+    // The first dash splits the range. For -5 the start is empty, and for 1-2-3 the end is
+    // 2-3; parse_frame refuses both.
+    size_t dash = frames.find('-');
+    if (dash == std::string::npos) {
+        if (parse_frame(frames, from)) {
+            to = from;
+            return true;
+        }
+    } else if (parse_frame(frames.substr(0, dash), from) && parse_frame(frames.substr(dash + 1), to)) {
+        if (from <= to) return true;
+        why = "the range " + frames + " ends before it starts";
+        return false;
+    }
+    why = "'" + frames + "' is not a frame number or a range FROM-TO";
+    return false;
+}
+
 bool valid_action(const std::string &a) {
     if (a.empty()) return false;
     for (char c : a)
@@ -46,49 +67,54 @@
     return true;
 }
 
+// What one line asks for. Blank lines and lines holding just a comment name no actions.
+struct ParsedLine {
+    int64_t from = 0, to = 0; // inclusive
+    std::vector<std::string> actions;
+};
+
+// On false, why holds the reason for the first fault in the line, without the line number.
+bool parse_line(const std::string &line, ParsedLine &out, std::string &why) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string frames;
+    if (!(words >> frames)) return true;
+    if (!parse_span(frames, out.from, out.to, why)) return false;
+    std::string action;
+    while (words >> action) {
+        if (!valid_action(action)) {
+            why = "'" + action + "' is not an action name";
+            return false;
+        }
+        out.actions.push_back(action);
+    }
+    if (!out.actions.empty()) return true;
+    why = "frames " + frames + " name no action";
+    return false;
+}
+
 } // namespace
 
-// After a false result the holds of the lines before the bad one are still stored, so the plan is
-// meant for use only after true.
+// Collects into locals, so that after a false result the plan is what it was before the call.
 bool InputPlan::parse(const std::string &text, const std::string &name, std::string *error) {
-    holds_.clear();
-    actions_.clear();
+    std::vector<Hold> holds;
+    std::vector<std::string> actions;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Returns false itself, so a caller can report and leave in one statement.
-        auto fail = [&](const std::string &why) {
+        ParsedLine parsed;
+        std::string why;
+        if (!parse_line(line, parsed, why)) {
             if (error) *error = name + ":" + std::to_string(number) + ": " + why;
             return false;
-        };
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string frames;
-        // Blank lines and lines holding just a comment end here without an error.
-        if (!(words >> frames)) continue;
-        int64_t from = 0, to = 0;
-        // The first dash splits the range. For -5 the start is empty, and for 1-2-3 the end is
-        // 2-3; parse_frame refuses both.
-        size_t dash = frames.find('-');
-        if (dash == std::string::npos) {
-            if (!parse_frame(frames, from)) return fail("'" + frames + "' is not a frame number or a range FROM-TO");
-            to = from;
-        } else if (!parse_frame(frames.substr(0, dash), from) || !parse_frame(frames.substr(dash + 1), to)) {
-            return fail("'" + frames + "' is not a frame number or a range FROM-TO");
-        } else if (to < from) {
-            return fail("the range " + frames + " ends before it starts");
         }
-        std::string action;
-        int count = 0;
-        while (words >> action) {
-            if (!valid_action(action)) return fail("'" + action + "' is not an action name");
-            holds_.push_back(Hold{action, from, to, number});
-            if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) actions_.push_back(action);
-            ++count;
+        for (const std::string &action : parsed.actions) {
+            holds.push_back(Hold{action, parsed.from, parsed.to, number});
+            if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
         }
-        if (count == 0) return fail("frames " + frames + " name no action");
     }
+    // Every line has passed: only now does the new plan replace the old one.
+    holds_ = std::move(holds);
+    actions_ = std::move(actions);
     return true;
 }
 
